The mouse pad's light preview treats every recorded-effect mode as changing on every pass, even when the recorded effect has no steps. The lights are then simply off, yet the preview keeps running a pass every 2 ms and draws the same darkness each time. While the recorded effect is empty and the light list does not animate, the preview should turn the lights off and look again only occasionally. It should pick up a newly loaded effect within about a tenth of a second, even if nobody wakes it. Pass timing for all other settings should stay as it is.

The waste comes from one flag. `PreviewPass` computes `everyPass` as `recorded || lightListAnimates_.load()`, so a recorded mode always counts as something that changes on every pass. At the end, `if (everyPass) return PreviewPassLength();` asks for the next pass one length later, which is 2 ms for the pad. Neither line asks whether the recorded effect holds anything to play.

An effect can be empty, and `RecordedEffectPlayer` defines what that means: an empty effect turns every light off. After the first such pass the picture is as still as the off mode's, but the off mode gets `std::nullopt` through `IsStill`, while the empty effect stays on the fast rhythm. The player already exposes `StepCount()`, which takes the effect lock itself, so the preview thread can ask it without any new state.

The tempting fix is to treat the empty effect like a still mode and return `std::nullopt`. That makes correctness depend on a wake arriving after the new steps are in place. Settings changes probably wake the preview, but a wake that comes just before `ReplaceSteps` would let the pass see zero steps and sleep on through the new effect. I would have to check the order of every caller, and a later one could break it quietly.

A bounded wait avoids that. The pass already does this when something else drives the lights: it returns `kSyncedRecheck`, 100 ms, and looks again. I use the same interval for the empty effect, under its own constant because the reason is different. A wake still ends the wait early, and without one the new steps start within about 100 ms.

With this case the time to the next pass has four possible answers: the next count, the mode's next step, a recheck, or not until woken. Today that choice is spread over `everyPass`, the `else if` condition and the final returns. Another boolean would add one more special case to each, so I name the four answers in a small file-local enum, with one function that chooses and one that turns the choice into a duration. Both live in the anonymous namespace, so the class declaration is untouched. `IsStill` is a private member, so the pass evaluates it and hands the result in.

The order of the checks matters. An animated light list comes first, because its lights change on every pass whatever the mode draws, including on top of an empty effect. A recorded mode comes next and splits on whether it has steps. Only then does the still or stepping distinction apply. For a mode that is not recorded, the next-count answer appears exactly when the list animates, which is when `everyPass` is true today. The `passesSinceStep_` condition therefore keeps its meaning: with an animated list the mode steps once its period is counted out, and otherwise it steps on each pass.

Take mode 5 with no steps and a light list that does not animate. Today `everyPass` is true and the pass returns 2 ms, so about 50 passes fall due in 100 ms, all drawing dark lights. With the new choice the pass still calls `PlayRecordedEffect`, so the lights go off at once, and it returns 100 ms. For contrast, take mode 0 at speed 2 with the same list. `PassPeriod` gives 4, so the pass returns 8 ms today and returns 8 ms afterwards too.

The step count is read before the effect is played, and the UI thread may replace the steps between the two. If steps arrive just after a zero count, that pass may draw the first of them and the next pass comes 100 ms later, at the normal rhythm from then on. If the steps vanish after a non-zero count, the next pass comes after 2 ms and finds the effect empty. Neither case leaves the preview stuck, so I don't need a lock across both calls. The light list is still applied after the mode on every pass that runs, so steady list entries remain on top of the dark lights.

A test can call `LightPass()` with the thread stopped. With a recorded mode, no steps and a list that does not animate, it should return 100 ms and leave the lights dark; with an animated list it should return 2 ms. A recorded effect that has steps should also return 2 ms, a static mode `nullopt`, and a wave its period times 2 ms. The opening comment says that a recorded effect always runs every 2 ms, so it has to be corrected as well.

@@ -1,6 +1,7 @@
 // The mouse pad's light preview: which step each light mode runs and how often. A pass is due every
-// speed's period in 2 ms counts, or every 2 ms while something changes on every pass (a recorded effect,
-// an animated light list); the thread runs the passes a frame at a time, and sleeps until woken while
+// speed's period in 2 ms counts, or every 2 ms while something changes on every pass (a recorded effect
+// with steps, an animated light list); an empty recorded effect keeps the lights off and is only looked
+// at again now and then. The thread runs the passes a frame at a time, and sleeps until woken while
 // the lights are still, the pad is away, or nobody looks: the pad animates its own lights, so outside
 // host streaming the preview only feeds the page's picture.
 #include <algorithm>
@@ -15,6 +16,39 @@
 
 // While the lighting synchronisation drives the pad its preview rests, looking again this often.
 constexpr std::chrono::milliseconds kSyncedRecheck{100};
+// An empty recorded effect only keeps the lights off; the preview looks for steps to play this often.
+constexpr std::chrono::milliseconds kEmptyEffectRecheck{100};
+
+// When the pass after this one is due.
+enum class NextPass {
+  kNextCount,  // something changes on every pass
+  kNextStep,   // the mode's period is over
+  kRecheck,    // the recorded effect may have got steps
+  kWhenWoken,  // the lights are still
+};
+
+// An animated light list needs every pass, whatever the mode draws below it.
+NextPass NextPassOf(bool listAnimates, bool recorded, bool emptyEffect, bool still) {
+  if (listAnimates) return NextPass::kNextCount;
+  if (recorded) return emptyEffect ? NextPass::kRecheck : NextPass::kNextCount;
+  return still ? NextPass::kWhenWoken : NextPass::kNextStep;
+}
+
+// The time until that pass; nullopt to sleep until woken. `period` counts passes of `passLength`.
+std::optional<lighting::LightPreviewThread::Clock::duration> TimeToNextPass(
+    NextPass next, std::chrono::milliseconds passLength, uint8_t period) {
+  switch (next) {
+    case NextPass::kNextCount:
+      return passLength;
+    case NextPass::kNextStep:
+      return passLength * period;
+    case NextPass::kRecheck:
+      return kEmptyEffectRecheck;
+    case NextPass::kWhenWoken:
+      break;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -34,18 +68,17 @@
     lighting::RestartPadFlow(lightState(), flow_);
   }
   const bool recorded = PlaysRecordedEffect(settings.mode);
-  const bool everyPass = recorded || lightListAnimates_.load();
+  const bool emptyEffect = recorded && recordedEffect_.StepCount() == 0;
+  const NextPass next = NextPassOf(lightListAnimates_.load(), recorded, emptyEffect, IsStill(settings.mode));
   const auto period = static_cast<uint8_t>(std::max<uint8_t>(1, lighting::PassPeriod(settings.speed)));
   if (recorded) {
     recordedEffect_.PlayRecordedEffect(lightState(), settings.speed, now);
-  } else if (!everyPass || ++passesSinceStep_ >= period) {
+  } else if (next != NextPass::kNextCount || ++passesSinceStep_ >= period) {
     passesSinceStep_ = 0;
     RunModeStep(settings);
   }
   lightList_.ApplyLightList(lightState().entries, now);
-  if (everyPass) return PreviewPassLength();
-  if (IsStill(settings.mode)) return std::nullopt;
-  return PreviewPassLength() * period;
+  return TimeToNextPass(next, PreviewPassLength(), period);
 }
 
 void MousePadDriver::RunModeStep(const profiles::LightInfoRecord& settings) {
